NumPy masked arrays are read as if they had no mask. The conversion toolkit takes the values stored under the mask, often fill values such as 999, for real data. Masked entries of numeric columns and matrices should instead read as NaN, like other missing values. An integer array cannot hold NaN, so one with masked entries should raise a ValueError that names the argument and the number of masked entries. A masked scalar given as a number, a position or a bin count should be refused. Masked arrays that hide no entry should keep working as they do today.

The cause is one call that the input functions share. `numeric_array`, `column_ref`, `matrix_ref` and `integer_array` all start with `numpy().attr("asarray")(obj)`. For a masked array, numpy's `asarray` returns the plain data buffer and drops the mask. From that point on, nothing can tell that some entries were marked as absent, so the values stored under the mask are treated as measurements.

A short example shows the effect. Take `np.ma.array([1.0, 999.0, 3.0], mask=[False, True, False])` as a column. Under the present lines, `column_ref` produces a view of 1, 999 and 3. The value 999 is finite, so a check for NaN or infinity has no reason to object. With the change, the same input gives 1, NaN and 3, and a caller that counts non-finite entries sees one.

NaN is the right stand-in for real-valued data because the toolkit already treats it as the sign of a bad or missing value. A caller that refuses NaN will therefore refuse masked entries too, and a caller that accepts NaN will handle them the way it handles its other missing values. Refusing every masked array outright would be simpler, but it would also reject matrices whose gaps the caller could deal with.

`column_ref` and `matrix_ref` call `asarray` themselves before they pass the result to `numeric_array`. A fix inside `numeric_array` alone would therefore come too late, because the mask is already gone. I want a small helper, `as_array`, that behaves like `asarray` except when the input is a masked array with at least one hidden entry, which it returns as it is. The dimension checks work on such an object, since a masked array is still an ndarray, and `ravel` on an (n, 1) masked array keeps the mask.

The NaN substitution itself then belongs in `numeric_array`, because that is where the kind is known. Integer and bool data need float64 to hold a NaN, so the filled copy is float64. The copy is always fresh, so the caller's array and mask are not modified. Integers above 2**53 can be rounded in that copy, but for a column this costs nothing new, since `column_ref` passes the result through `float64_view` anyway.

Object arrays need their own treatment. The hidden entry may well be `None` or a piece of text, and converting the array to float64 in one step would fail on text that is not a number. I keep the copy as objects, write NaN over the hidden entries, and let `objects_to_float64` check the remaining ones. An unmasked entry that is not a number is still refused, with the position it has in the original array.

Only the kinds that can be read are filled. A masked text or complex array skips the substitution and reaches the same dtype refusal as before, with the same message. Record arrays need some care, because their mask holds one flag per field and is not a bool array. The counting helper reports zero for them, so they go through `asarray` and are refused for their dtype like any other record array.

For a matrix, the substitution happens on the whole array in `matrix_ref`, not column by column. The existing comment there says that non-float64 matrices are converted per column, with object arrays as the exception. Keeping the mask inside `MatrixRef` would save some copying, but any code that reads its `arr` directly would then see the hidden values again. I prefer one full copy and a result that is safe to read, and the comment has to mention this second exception.

`integer_array` has no NaN to fall back on. Given `np.ma.array([2, 0, 5], mask=[False, True, False])`, the present lines return 2, 0 and 5, and the 0 looks like a valid entry. The scan kernels pass `order` through this function, so a hidden value there would act as a real position. The new behaviour is a ValueError which says that `order` holds 1 masked value(s). ValueError fits the toolkit's rule, because the array is of the right kind but holds a wrong value. The kind and dimension checks still come first.

Scalars have the same problem in a less obvious form. `PyNumber_Index` on `np.ma.array(3, mask=True)` uses the ndarray conversion, which ignores the mask and returns 3, so `as_position` accepts the hidden value today. `positive_bins` calls `__index__` directly and does the same. Both should refuse it: `as_position` with its existing message, and `positive_bins` with its existing TypeError. For `numpy.ma.masked` itself, which is a float, `positive_bins` currently lets numpy's own TypeError through, and it will now give the toolkit's text.

`as_number` differs, because `float()` on a masked scalar returns NaN with a warning from numpy. A setting such as `min_samples` would then become NaN, and comparisons with it would quietly be false. I refuse it as a value that is not a number. The function also serves the entries of object arrays, where `numpy.ma.masked` may appear as an element in its own right. The loop in `objects_to_float64` therefore has to recognise that case first and store NaN, so such data keeps the result it has now.

In `as_position`, the refusal currently depends on `PyErr_Occurred()`, and skipping the conversion of a masked value leaves no Python error set. The condition therefore has to test for the masked case explicitly, or the function would return -1 as if it were a valid position. Clearing an error that is not set is harmless, so the body of that branch can stay as it is.

The cost for ordinary input should be small. The counting helper first asks whether the object is an ndarray at all, so lists and plain numbers leave immediately, which matters for the per-entry loop over objects. Plain arrays pay for a lookup of `numpy.ma` and one `isinstance` test. Masked arrays that hide nothing go through `asarray` exactly as today, so they keep their dtype and still share their buffer where they did before.

Tests should pin down a masked float column, an (n, 1) masked column, a masked integer matrix, and a masked object array with `None` under the mask. Each should give NaN at the hidden entries and leave the input untouched. For `integer_array`, a test should check the ValueError and its count, and also that a mask of all False still passes. Masked scalars should be tried as a number, a position and a bin count, and a masked text array should still get its dtype refusal.

@@ -31,6 +31,45 @@
 }
 
 bool is_f64_view(const py::array& arr) { return is_native(arr, 'f', 8) && whole_elements(arr); }
+
+// How many entries of obj a numpy mask hides; 0 for anything but a masked array.
+std::int64_t count_masked(const py::handle& obj) {
+    // MaskedArray derives from ndarray, so lists and plain numbers leave before numpy.ma is looked
+    // up.
+    if (!py::isinstance<py::array>(obj)) return 0;
+    const py::module_ ma = py::module_::import("numpy.ma");
+    if (!py::isinstance(obj, ma.attr("MaskedArray"))) return 0;
+    // The mask of a record array has one flag per field (kind 'V'). Its dtype is refused anyway, so
+    // it counts as unmasked here.
+    const py::array mask = ma.attr("getmaskarray")(obj);
+    if (mask.dtype().kind() != 'b') return 0;
+    return numpy().attr("count_nonzero")(mask).cast<std::int64_t>();
+}
+
+// A masked scalar, such as numpy.ma.masked: a 0-d array whose one entry is hidden.
+bool is_masked_scalar(const py::handle& value) {
+    return py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).ndim() == 0 &&
+           count_masked(value) > 0;
+}
+
+// numpy.asarray, except that a masked array with hidden entries comes back as it is: asarray would
+// drop the mask and expose the values under it.
+py::array as_array(const py::handle& obj) {
+    if (count_masked(obj) > 0) return py::reinterpret_borrow<py::array>(obj);
+    return numpy().attr("asarray")(obj);
+}
+
+// A plain copy of a masked array with NaN in place of every hidden entry; the input and its mask
+// stay untouched.
+py::array masked_to_nan(const py::array& arr) {
+    // Integers and bools need float64 to hold a NaN. Objects stay objects, since a hidden entry may
+    // be None or text; objects_to_float64 checks the others afterwards.
+    const char* dtype = arr.dtype().kind() == 'O' ? "object" : "float64";
+    py::array filled = numpy().attr("array")(arr, py::arg("dtype") = dtype);
+    const py::array mask = py::module_::import("numpy.ma").attr("getmaskarray")(arr);
+    filled[mask] = std::numeric_limits<double>::quiet_NaN();
+    return filled;
+}
 
 // An object array of real numbers as float64; the first other entry is named.
 py::array objects_to_float64(const py::array& arr, const std::string& what, Refusal how) {
@@ -42,6 +81,11 @@
     double* dst = out.mutable_data();
     for (py::ssize_t i = 0; i < flat.size(); ++i) {
         const py::handle item(items[i]);
+        // numpy.ma.masked may also be an entry of its own; as_number would refuse it.
+        if (is_masked_scalar(item)) {
+            dst[i] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
         try {
             dst[i] = as_number(item, what, how);
         } catch (const py::builtin_exception&) {
@@ -62,11 +106,15 @@
 }
 
 // Only the kind is tested: int8 or float32 arrays come back unconverted for float64_view to
-// convert, while text (kind 'U') or datetimes ('M') reach the last refusal.
+// convert, while text (kind 'U') or datetimes ('M') reach the last refusal. The exception is a
+// masked array with hidden entries, which comes back as plain float64 with NaN in their place.
 py::array numeric_array(const py::handle& obj, const std::string& what, Refusal how) {
-    py::array arr = numpy().attr("asarray")(obj);
+    py::array arr = as_array(obj);
     const char kind = arr.dtype().kind();
-    if (kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f') return arr;
+    const bool real = kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
+    // Masked text or complex data is not filled: it gets the refusal of its dtype below.
+    if ((real || kind == 'O') && count_masked(arr) > 0) arr = masked_to_nan(arr);
+    if (real) return arr;
     if (kind == 'O') return objects_to_float64(arr, what, how);
     if (kind == 'c')
         refuse_kind(how, what + " must be numeric, got dtype " + dtype_name(arr) + " (Complex data not supported).");
@@ -82,7 +130,8 @@
 ColumnRef column_ref(const py::handle& obj, const std::string& what, Refusal how) {
     // Dimensions are checked before the dtype, so a 2-D text array gets ValueError, not the kind
     // refusal.
-    py::array arr = numpy().attr("asarray")(obj);
+    // A mask survives these checks and the ravel; numeric_array then turns hidden entries into NaN.
+    py::array arr = as_array(obj);
     if (arr.ndim() == 2 && arr.shape(1) == 1) arr = arr.attr("ravel")();
     if (arr.ndim() != 1)
         throw py::value_error(what + " must be one-dimensional, got " + std::to_string(arr.ndim()) + " dimensions.");
@@ -98,11 +147,12 @@
 }
 
 MatrixRef matrix_ref(const py::handle& obj, const std::string& what, Refusal how) {
-    py::array arr = numpy().attr("asarray")(obj);
+    py::array arr = as_array(obj);
     if (arr.ndim() != 2)
         throw py::value_error(what + " must be two-dimensional, got " + std::to_string(arr.ndim()) + " dimension(s).");
     // Only shape and kind are checked now: a non-float64 matrix is converted per column in
-    // column(), though an object array is converted whole here.
+    // column(), though an object array is converted whole here. So is a masked array with hidden
+    // entries, which leaves no mask for readers of arr to overlook.
     return MatrixRef{numeric_array(arr, what, how), what, how};
 }
 
@@ -129,12 +179,18 @@
 
 i64_array integer_array(const py::handle& obj, const std::string& what, Refusal how) {
     // Kind is checked before dimensions, so a 2-D float array gets the kind refusal.
-    py::array arr = numpy().attr("asarray")(obj);
+    py::array arr = as_array(obj);
     const char kind = arr.dtype().kind();
     if (kind != 'i' && kind != 'u')
         refuse_kind(how, what + " must be an integer array, got dtype " + dtype_name(arr) + ".");
     if (arr.ndim() != 1)
         throw py::value_error(what + " must be one-dimensional, got " + std::to_string(arr.ndim()) + " dimensions.");
+    // int64 has no NaN to stand for a hidden entry, so a mask that hides any is refused; past this
+    // point arr is a plain array.
+    const std::int64_t hidden = count_masked(arr);
+    if (hidden > 0)
+        throw py::value_error(what + " holds " + std::to_string(hidden) +
+                              " masked value(s), which an integer array cannot represent.");
     // Only uint64 can exceed int64; numpy.max is skipped on an empty array, where it would raise,
     // and 2**63 is refused before the int64 cast.
     if (kind == 'u' && arr.dtype().itemsize() == 8 && arr.size() > 0 &&
@@ -148,10 +204,11 @@
 }
 
 double as_number(const py::handle& value, const std::string& what, Refusal how) {
-    // Text is refused up front because PyNumber_Float would parse '1.5'; 0-d arrays and real numpy
-    // scalars convert.
+    // Text is refused up front because PyNumber_Float would parse '1.5', and a masked scalar
+    // because it would become NaN with a mere warning; other 0-d arrays and real numpy scalars
+    // convert.
     const bool refused = value.is_none() || py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) ||
-                         PyComplex_Check(value.ptr()) ||
+                         PyComplex_Check(value.ptr()) || is_masked_scalar(value) ||
                          (py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).ndim() > 0);
     PyObject* f = refused ? nullptr : PyNumber_Float(value.ptr());
     if (!f) {
@@ -165,11 +222,13 @@
 
 py::ssize_t as_position(const py::handle& value, const std::string& what, Refusal how) {
     // Floats such as 3.0 fail PyNumber_Index and values beyond Py_ssize_t overflow; both leave a
-    // Python error for the refusal below. Negative positions pass unchanged.
-    PyObject* i = PyNumber_Index(value.ptr());
+    // Python error for the refusal below. Negative positions pass unchanged. A masked integer would
+    // convert to the value under its mask, so it is refused without a conversion.
+    const bool masked = is_masked_scalar(value);
+    PyObject* i = masked ? nullptr : PyNumber_Index(value.ptr());
     const py::ssize_t pos = i ? PyNumber_AsSsize_t(i, nullptr) : -1;
     Py_XDECREF(i);
-    if (PyErr_Occurred()) {
+    if (masked || PyErr_Occurred()) {
         PyErr_Clear();
         refuse_kind(how, what + " must be an integer position, got " + repr_of(value) + ".");
     }
@@ -208,8 +267,10 @@
 }
 
 std::int64_t positive_bins(const py::object& bins) {
-    // 3.0 has no __index__, so it gets TypeError; True counts as 1.
-    if (!py::hasattr(bins, "__index__")) throw py::type_error("bins must be a positive integer.");
+    // 3.0 has no __index__, so it gets TypeError; True counts as 1. A masked integer gets TypeError
+    // too, since its __index__ returns the value under the mask.
+    if (!py::hasattr(bins, "__index__") || is_masked_scalar(bins))
+        throw py::type_error("bins must be a positive integer.");
     const py::int_ value(bins.attr("__index__")());
     int overflow = 0;
     const long long n = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
